The tests of the debug overlay's model check which cells are grey, green, current or next, but hardly what those cells and the words above them carry. A wrong step index can leave every mark as it is, and a column could show another word's spelling, progress or track unnoticed.

Please extend the tests to cover the step index of the cells, for new and review words, and the details of a word's column: spelling, kind, current and mastered state, steps done and track. The numbering of a second batch and the shape of its grid should be covered too. Existing checks stay.

The model under test turns today's plan into a grid, with one column per word and one row per study step. A cell carries `stepIndex` beside its marks, and a column carries the word's spelling, whether it is new, current or mastered, its `todayLearnedTimes` and its `track`. The overlay presumably shows much of this, so a wrong value there misleads whoever reads it while looking into a scheduling question.

The checks in the cells test go through `column`, which reduces each cell to one character for its mark. That is a good form for marks, because a whole column reads as one string. It says nothing about the index behind a cell, though, and the index is what links a cell to the word's progress.

This matters because a wrong index can hide behind correct marks. Take `wrongFirst`, a new word graded Again with one step done. Its track is `En2Ch`, `Ch2En`, `ChSentence2En`, `List`, so its cells should hold the indices 0, 1, 2 and 3. They stand in rows 0, 1, 3 and 6 of the seven rows.

Suppose the model used the row number as the index for that word. The cells would then hold 0, 1, 3 and 6. The cell at index 1 would still be current, index 0 would still be below the learned count, and the other two would still be grey. The present check expects `#C.o..o` and would get it. A check that expects `01.2..3` would get `01.3..6` and fail, which is what I want.

So I add a second string form next to `column`, with a digit for the step index and a point where the row has no cell. A separate helper is better than more characters in `column`, because the existing expected strings stay exactly as they are and each string answers one question. The tracks used here are shorter than ten steps, so one digit per cell is enough, and I say so in the comment.

The index can be asked for in two ways. `DebugPipelineModel::stepIndexOf` is a public function that takes a row, the kind of word and a track, and `build` produces finished cells. I want both covered: the function because its contract can be tested without any plan, and the cells because `build` could still store something else. Two small helpers with the same output format make the expected strings comparable.

For `stepIndexOf` a table of tracks is the natural shape. It holds a new word before its first grade, after Again and after a pass, and a review word before its first grade and after Again. The review tracks matter because `Ch2En` and `En2Ch` are also steps of new words. A review track of `Ch2En`, `En2Ch`, `List` must give `....012`, with nothing in the rows for new words.

One more case separates the track's order from the order of the rows. With the track `En2Ch`, `ChSentence2En`, `Ch2En`, `List`, the row for `Ch2En` must give 2 and the later row for `ChSentence2En` must give 1, so the string is `02.1..3`. An implementation that counted matching rows from the top would give `01.2..3` here, while it would pass the cases whose track runs in row order.

The details of the columns get a test of their own. It uses four words: an ungraded one, one after Again, one after a pass and a review word. The expected order is `fresh`, `wrongFirst`, `review`, `rightFirst`, the order the cells test already relies on for the same plan. Comparing every field of every column also catches a column filled from the wrong word, since the four differ in track. Three of them get a spelling, and the review word has none, so its column must show its id.

The same test builds once more with a current word that is not in the plan. No column may claim to be current then. The opposite case, where exactly one column is current, is part of the table, because `wrongFirst` is the current word in the first build.

The mastered test has a small weakness of its own. Its loop skips every row without a step, so it would pass even if the mastered word had no cells at all. Expecting `0.....1` for that column closes this: the word has no log, so it has its check and `List` only. I also check the `mastered` flag of both columns, because square corners on the cells do not prove that the column itself knows.

In the test where the current word is last pending, the comment says that the current cell is the one at the word's `todayLearnedTimes`, but the check only looks at the `current` mark in row 2. I compare that cell's `stepIndex` with the column's `todayLearnedTimes` directly, and expect `012...3` for the column, as its first rating of 3 selects the correct steps.

The batch test is the place for what needs more than one card. It has `late` as the current word in the second card, so that column must be current while its neighbour and both columns of the first card are not. The second card must carry the number 2. I also pin that every card has one row of cells per step row and one cell per word, since a reader indexes the grid as `[step row][word]`, and that each ungraded word shows `0.....1`.

There are limits I keep on purpose. I do not check `stepIndex` on a cell without a step, because its value means nothing there, and both helpers print a point instead. I also leave alone how words whose track is finished are treated, and where words due at `List` stand in the pending list, because that still has to be checked against the model before a test fixes it. Every expected value here follows from the documented track order and from results that the neighbouring checks already rely on, so the model itself needs no change.

@@ -46,6 +46,28 @@
 Strings columnIds(const DebugBatchCard& card) {
   Strings out;
   for (const auto& w : card.words) out.push_back(w.wordId);
+  return out;
+}
+
+// The step index each row has for a word with this track, one character per row: a digit, or "."
+// where the track lacks the row's step. The tracks here have fewer than ten steps, so one digit is
+// enough.
+std::string indicesIn(const std::vector<DebugStepRow>& rows, bool isNew, const Strings& track) {
+  std::string out;
+  for (const auto& row : rows) {
+    const auto index = DebugPipelineModel::stepIndexOf(row, isNew, track);
+    out += index ? std::to_string(*index) : ".";
+  }
+  return out;
+}
+
+// The same string, read from the cells of one word column.
+std::string indices(const DebugPipeline& p, std::size_t batch, std::size_t word) {
+  std::string out;
+  for (const auto& row : p.batches[batch].cells) {
+    const DebugCell& c = row[word];
+    out += c.hasStep ? std::to_string(c.stepIndex) : ".";
+  }
   return out;
 }
 
@@ -78,6 +100,30 @@
   EXPECT_EQ(rows.back().stepName, "List");
 }
 
+TEST(DebugPipelineModel, AStepIndexIsThePlaceInTheTrackAndNotTheRow) {
+  // Rows: 新测 新通Ch2En 新对EnS2Ch 新错ChS2En 旧测 旧错En2Ch List.
+  const auto rows = DebugPipelineModel::stepRows(kNew, kReview);
+  const struct {
+    const char* name;
+    bool isNew;
+    Strings track;
+    const char* expected;
+  } cases[] = {
+      {"new, not graded", true, {"En2Ch", "List"}, "0.....1"},
+      {"new, after Again", true, {"En2Ch", "Ch2En", "ChSentence2En", "List"}, "01.2..3"},
+      {"new, after a pass", true, {"En2Ch", "Ch2En", "EnSentence2Ch", "List"}, "012...3"},
+      // The steps stand in another order than their rows, so the indices do not rise downwards.
+      {"new, steps swapped", true, {"En2Ch", "ChSentence2En", "Ch2En", "List"}, "02.1..3"},
+      // Ch2En and En2Ch are steps of new words too, but a review word has no cell in those rows.
+      {"review, not graded", false, {"Ch2En", "List"}, "....0.1"},
+      {"review, after Again", false, {"Ch2En", "En2Ch", "List"}, "....012"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(indicesIn(rows, c.isNew, c.track), c.expected);
+  }
+}
+
 TEST(DebugPipelineModel, AnEmptyPlanHasNoBatchesAndNoNextStep) {
   const auto p = DebugPipelineModel::build(input({}));
   EXPECT_TRUE(p.batches.empty());
@@ -106,10 +152,61 @@
   EXPECT_EQ(column(p, 0, 1), "#C.o..o") << "after Again: the wrong steps; on screen at index 1";
   EXPECT_EQ(column(p, 0, 2), "....#No") << "a review word: review rows and List only";
   EXPECT_EQ(column(p, 0, 3), "##o...o") << "after a pass: the correct steps";
+  // The marks alone would not show an index that is off in a cell still to come.
+  EXPECT_EQ(indices(p, 0, 0), "0.....1");
+  EXPECT_EQ(indices(p, 0, 1), "01.2..3");
+  EXPECT_EQ(indices(p, 0, 2), "....012");
+  EXPECT_EQ(indices(p, 0, 3), "012...3");
   EXPECT_TRUE(p.batches[0].holdsCurrent);
   // The entry holds the word and its step index. The batch order puts review right after the
   // current wrongFirst, and its learned count of 1 points to En2Ch, the N in its column.
   EXPECT_EQ(p.next, (DebugPendingEntry{"review", 1}));
+}
+
+TEST(DebugPipelineModel, EachColumnCarriesTheDetailsOfItsOwnWord) {
+  auto in = input({word("fresh", 1), word("wrongFirst", 2, true, 1), word("rightFirst", 3, true, 2),
+                   word("review", 4, false, 1)});
+  in.firstLogs["wrongFirst"] = {.logCount = 1, .rating = 1};
+  in.firstLogs["rightFirst"] = {.logCount = 2, .rating = 3};
+  in.firstLogs["review"] = {.logCount = 1, .rating = 1};
+  // The review word gets no spelling, so its column falls back to the id.
+  in.spellings["fresh"] = "apple";
+  in.spellings["wrongFirst"] = "bridge";
+  in.spellings["rightFirst"] = "cloud";
+  in.currentWordId = "wrongFirst";
+  const struct {
+    const char* wordId;
+    const char* spelling;
+    bool isNew;
+    bool isCurrent;
+    std::int64_t learned;
+    Strings track;
+  } expected[] = {
+      {"fresh", "apple", true, false, 0, {"En2Ch", "List"}},
+      {"wrongFirst", "bridge", true, true, 1, {"En2Ch", "Ch2En", "ChSentence2En", "List"}},
+      {"review", "review", false, false, 1, {"Ch2En", "En2Ch", "List"}},
+      {"rightFirst", "cloud", true, false, 2, {"En2Ch", "Ch2En", "EnSentence2Ch", "List"}},
+  };
+  const auto p = DebugPipelineModel::build(in);
+  ASSERT_EQ(p.batches.size(), 1u);
+  const auto& words = p.batches[0].words;
+  ASSERT_EQ(words.size(), std::size(expected));
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    SCOPED_TRACE(expected[i].wordId);
+    EXPECT_EQ(words[i].wordId, expected[i].wordId);
+    EXPECT_EQ(words[i].spelling, expected[i].spelling);
+    EXPECT_EQ(words[i].isNew, expected[i].isNew);
+    EXPECT_EQ(words[i].isCurrent, expected[i].isCurrent);
+    EXPECT_EQ(words[i].todayLearnedTimes, expected[i].learned);
+    EXPECT_EQ(words[i].track, expected[i].track);
+    EXPECT_FALSE(words[i].mastered);
+  }
+
+  // A current word outside the plan leaves every column unmarked.
+  in.currentWordId = "gone";
+  const auto q = DebugPipelineModel::build(in);
+  ASSERT_EQ(q.batches.size(), 1u);
+  for (const auto& w : q.batches[0].words) EXPECT_FALSE(w.isCurrent) << w.wordId;
 }
 
 TEST(DebugPipelineModel, MasteredWordsAreGreenSquareAndNeverPending) {
@@ -129,6 +226,10 @@
     EXPECT_FALSE(c.current || c.next) << r;
   }
   EXPECT_FALSE(cells[0][0].squareCorners);
+  // The loop skips rows without a step, so make sure that m has its check and List at all.
+  EXPECT_EQ(indices(p, 0, 1), "0.....1");
+  EXPECT_FALSE(p.batches[0].words[0].mastered);
+  EXPECT_TRUE(p.batches[0].words[1].mastered);
 }
 
 TEST(DebugPipelineModel, TheNextStepFollowsTheCurrentWordsPendingEntry) {
@@ -165,6 +266,8 @@
     for (const auto& c : row) EXPECT_FALSE(c.next);
   // The current cell is the one at the word's todayLearnedTimes (EnSentence2Ch, row 2).
   EXPECT_TRUE(p.batches[0].cells[2][1].current);
+  EXPECT_EQ(p.batches[0].cells[2][1].stepIndex, p.batches[0].words[1].todayLearnedTimes);
+  EXPECT_EQ(indices(p, 0, 1), "012...3");
 
   // An id that is not in the plan counts as not pending, so the first entry b is next, at its
   // check in row 0, and no batch is marked as holding the current word.
@@ -191,6 +294,19 @@
   EXPECT_FALSE(p.batches[0].holdsCurrent);
   EXPECT_TRUE(p.batches[1].holdsCurrent);
   EXPECT_EQ(p.batches[1].words[0].spelling, "late") << "no spelling: the id";
+  EXPECT_EQ(p.batches[1].number, 2);
+  EXPECT_TRUE(p.batches[1].words[0].isCurrent);
+  EXPECT_FALSE(p.batches[1].words[1].isCurrent);
+  for (const auto& w : p.batches[0].words) EXPECT_FALSE(w.isCurrent) << w.wordId;
+  // Every card has the full grid: all step rows down and its own words across. No word is graded
+  // yet, so each has its check and List only.
+  for (std::size_t b = 0; b < p.batches.size(); ++b) {
+    SCOPED_TRACE(b);
+    const DebugBatchCard& card = p.batches[b];
+    ASSERT_EQ(card.cells.size(), p.rows.size());
+    for (const auto& row : card.cells) ASSERT_EQ(row.size(), card.words.size());
+    for (std::size_t w = 0; w < card.words.size(); ++w) EXPECT_EQ(indices(p, b, w), "0.....1") << w;
+  }
 }
 
 TEST(DebugPipelineModel, WordsTakeTurnsAsTheStepEngineOrdersThem) {
